The XPath tests hold selectNodes to its contract for failures, bound variables and concurrent use, but they ask much less of selectSingleNode. Its checks only read the name or text of the node that comes back. The check for the first //site compares a name that more than one site carries, so it would also pass if the wrong site were returned. Please hold selectSingleNode to the same standard: failure told apart from no match, one node that is first in document order, variables matched exactly, and correct answers from several threads at once.

XmlNode offers two selection calls, selectNodes and selectSingleNode, and the header gives both the same promise: an expression that does not compile or does not give a node set is told apart from one that matches nothing. The tests pin that promise for selectNodes only. Wherever an expression fails, a variable is bound or several threads select, the call under test is selectNodes. Both calls probably share most of their code, since XmlNode has a private select that takes a firstOnly flag. That flag is still a separate path, and a mistake on it could go unnoticed.

The existing check on the first site is weaker than it looks. It takes selectSingleNode("//site") and expects the name attribute to be "plain". The thread test's own comment says that "plain" occurs in both categories, so the name does not identify one site. If the call returned the site under "More" instead of the first one, the check would compare "plain" with "plain" and pass. I keep that comparison and add one on the node itself: the result has to equal all.nodes()[0]. The same wrong answer then fails, because XmlNode compares the underlying node and not its name.

For order I also want a case where the first node found and the first node in the document can differ. The expression preceding::site, evaluated from the "More" category, suits this because preceding is a reverse axis. The site nearest to the category is the last one under "Jobs", while document order puts all.nodes()[0] first. XPathResult describes its nodes as being in document order, so all.nodes()[0] is the right expectation. The relative path "site" from the same category has to give exactly one node, equal to all.nodes()[5], which shows that the single selection starts from the given node and not from the root.

For failure, I run selectSingleNode on each bad expression right after selectNodes and ask the same three things: failed() is true, error() has text and the result is empty. The opposite case matters just as much. For //site[@name='nobody'] the single selection must not be failed, must be empty, and must give a null node(). Without that check, an implementation that treated "no first node" as an error would satisfy everything else in that test.

With variables, a matching value should give one node, and that node should be the one selectNodes found. Comparing the two handles is stricter than comparing names again. For a value that does not match, such as "Plain", selectNodes currently has to succeed and return nothing, and the single selection now has to do the same. The unbound $v and the name "bad name" must fail for the single call too, so the rule that bindings last for one selection covers both calls.

In the thread test the expected count differs between the two calls. Even threads look for "plain" and get 2 nodes from selectNodes, while odd threads look for "it's" and get 1. A single selection should give 1 node in both cases, so I cannot reuse the existing condition. I give it a condition of its own, which also checks that the returned node's name equals wanted. A null node reads as an empty attribute, so that comparison is safe even when nothing comes back. Reading an attribute from several threads is within what XmlDocument allows, because no thread changes the document.

I considered a separate test for selectSingleNode. It would have to repeat the bad expressions and the awkward quoted values, and the two copies could drift apart. Checking both calls inside the same loops means that a value added later is tried on both. A helper that takes the call as a parameter would also avoid the repetition, but it would make failure messages harder to trace for little gain.

Only the tests change, and the existing assertions all stay. The new expectations follow from the header's contract and from the nodes that the tests already select, so they should hold with the library as it stands.

@@ -44,7 +44,17 @@
         EXPECT_TRUE(result.failed()) << bad;
         EXPECT_FALSE(result.error().empty()) << bad;
         EXPECT_TRUE(result.empty()) << bad;
+
+        const XPathResult single = doc.root().selectSingleNode(bad);
+        EXPECT_TRUE(single.failed()) << bad;
+        EXPECT_FALSE(single.error().empty()) << bad;
+        EXPECT_TRUE(single.empty()) << bad;
     }
+
+    const XPathResult noSingle = doc.root().selectSingleNode("//site[@name='nobody']");
+    EXPECT_FALSE(noSingle.failed());
+    EXPECT_TRUE(noSingle.empty());
+    EXPECT_FALSE(noSingle.node());
 }
 
 TEST(XmlXPath, SelectionsRunFromTheGivenNodeInDocumentOrder) {
@@ -59,7 +69,19 @@
     ASSERT_TRUE(more);
     EXPECT_EQ(more.selectNodes("site").nodes().size(), 1u);
     EXPECT_EQ(more.selectNodes("*").nodes().size(), 1u);
-    EXPECT_EQ(doc.root().selectSingleNode("//site").node().attribute("name"), "plain");
+    const XPathResult ownSite = more.selectSingleNode("site");
+    ASSERT_EQ(ownSite.nodes().size(), 1u);
+    EXPECT_EQ(ownSite.node(), all.nodes()[5]);
+
+    // The first and the last site are both named "plain", so the node itself is compared too.
+    const XPathResult first = doc.root().selectSingleNode("//site");
+    ASSERT_EQ(first.nodes().size(), 1u);
+    EXPECT_EQ(first.node(), all.nodes()[0]);
+    EXPECT_EQ(first.node().attribute("name"), "plain");
+    // A reverse axis walks away from "More", yet the first match is still the first in the
+    // document and not the nearest one.
+    EXPECT_EQ(more.selectSingleNode("preceding::site").node(), all.nodes()[0]);
+
     EXPECT_EQ(doc.root().selectSingleNode("//category/@name").node().text(), "Jobs");
     EXPECT_FALSE(doc.root().selectNodes("/config/categories/category/site[@selected='1']").empty());
 }
@@ -77,6 +99,10 @@
         ASSERT_FALSE(found.failed()) << found.error();
         ASSERT_EQ(found.nodes().size(), 1u) << value;
         EXPECT_EQ(found.node().attribute("name"), value);
+
+        const XPathResult single = jobs.selectSingleNode("site[@name=$v]", {{"v", value}});
+        ASSERT_EQ(single.nodes().size(), 1u) << value;
+        EXPECT_EQ(single.node(), found.node()) << value;
     }
     // "Plain" differs in case and "x" is just the start of a name. The other two would match every
     // site if they were pasted into the expression as text.
@@ -84,10 +110,16 @@
         const XPathResult found = jobs.selectNodes("site[@name=$v]", {{"v", value}});
         EXPECT_FALSE(found.failed());
         EXPECT_TRUE(found.empty()) << value;
+
+        const XPathResult single = jobs.selectSingleNode("site[@name=$v]", {{"v", value}});
+        EXPECT_FALSE(single.failed());
+        EXPECT_TRUE(single.empty()) << value;
     }
     // Bindings last for one selection only.
     EXPECT_TRUE(jobs.selectNodes("site[@name=$v]").failed());
     EXPECT_TRUE(jobs.selectNodes("site[@name=$v]", {{"bad name", "x"}}).failed());
+    EXPECT_TRUE(jobs.selectSingleNode("site[@name=$v]").failed());
+    EXPECT_TRUE(jobs.selectSingleNode("site[@name=$v]", {{"bad name", "x"}}).failed());
 }
 
 // The site database is one document that every search thread selects in.
@@ -106,6 +138,13 @@
                 if (found.failed() || found.nodes().size() != (t % 2 == 0 ? 2u : 1u)) {
                     ++wrong;
                 }
+                // A single selection gives one node, however many sites have the name.
+                const XPathResult single =
+                    doc.root().selectSingleNode("//site[@name=$v]", {{"v", wanted}});
+                if (single.failed() || single.nodes().size() != 1u ||
+                    single.node().attribute("name") != wanted) {
+                    ++wrong;
+                }
             }
         });
     }
